Filling a byte range of a 24-bit, 32-bit or other non-indexed bitmap costs far more than the range when it begins or ends inside a row. The whole row goes through RGB conversion into a scratch buffer, and the unwanted bytes are thrown away, so neighbouring ranges that meet inside a row each convert that row in full. Indexed rows are also copied through the scratch buffer first. OwnSampleRange should read and convert just the pixels its bytes belong to, straight into the caller's buffer, with the same bytes as today for any valid range.

OwnSampleRange treats the samples as one run of bytes and walks it row by row. For each row it computes y, the byte position x inside the row, and take, the number of bytes wanted there. When take equals samples.RowBytes, the row goes straight into the caller's buffer. Otherwise cut is resized to a full row, OwnSampleRow fills it, and memcpy picks out the wanted part. So a partial row always costs a full row of work plus a copy.

That matters because ranges are meant to be cut anywhere. The declaration of OwnSampleRange says that deflate blocks are to be made where they are deflated, and the image object code passes an arbitrary offset and size. Block borders therefore probably fall inside rows most of the time. Two blocks that meet inside a row each convert that row completely, and each call that meets a partial row allocates its own scratch buffer. The wider the picture and the smaller the block, the larger the share of wasted work.

The example in the function's own comment shows it: 30-byte rows, offset 50, size 60. For a 24-bit bitmap that is ten pixels per row. Row 1 gives its last 10 bytes, row 2 gives all 30, and row 3 gives its first 20. Today all ten pixels of each of these rows are converted, 30 in total. The 10 bytes of row 1 touch only pixels 6 to 9, and the 20 bytes of row 3 touch only pixels 0 to 6, so 21 conversions are enough.

The cause is that the conversion only knows whole rows. BitmapRowToRGB starts at the beginning of the scan line and runs to bitmap.Width(). I turn its switch into a file-local PixelsToRGB that takes a first pixel and a count, and BitmapRowToRGB becomes a call for pixel 0 and the full width. Its signature and its output stay as they are, which the image object code needs, since it also calls BitmapRowToRGB directly for its own rows.

A cheaper-looking choice is to keep the scratch row between calls, or to remember the last converted row. Either would need state that outlives the call, and ranges may well be filled from several threads at once, so that state would need care. It would also still convert pixels that nobody asked for. Starting at the right pixel removes the waste itself and needs no state, so I prefer it.

Inside PixelsToRGB the start differs by format. A 24-bit scan line advances by first * 3 bytes and a 32-bit one by first * 4, because the fourth byte is stored there even though it is dropped from the samples. The default case does not use the scan line pointer at all. It asks bitmap.Pixel for each position, so it only needs first + i as the column, cast back to int. The channel assignments inside the three loops do not change.

A byte range does not have to respect pixel borders, so a second local helper, RGBRowPart, handles those. It divides x by 3 to find the pixel and takes the remainder as the number of bytes to skip in it. If that remainder is not 0, it converts this one pixel into a three-byte array and copies the bytes still wanted. Then it converts the whole pixels directly into out. If one or two bytes are left, it converts one more pixel into the array and copies its beginning.

For row 1 of the example, x is 20 and the size is 10. Then 20 / 3 gives pixel 6 and 20 % 3 gives 2, so one byte comes from pixel 6, its blue value. The remaining 9 bytes are pixels 7, 8 and 9, converted in place, and nothing is left over. In row 3, x is 0 and the size is 20: six whole pixels give 18 bytes, and pixel 6 supplies its red and green values. The present code picks the same bytes out of cut.

The delicate case is a range that both begins and ends inside one pixel. With offset 31 and size 1 in the same picture, x is 1 in row 1. The head takes the smaller of size and 3 - skip, which is 1 rather than 2, so nothing is written past the caller's buffer. After that size is 0, the call for whole pixels has a count of 0, and there is no tail. The same minimum plays no part for a range that stops at the second byte of a pixel after starting at its first: that one goes only through the tail branch, because skip is then 0.

Indexed bitmaps need no conversion, since their packed indices are the samples. A range may start at any byte of them, so memcpy from bitmap.ScanLine(y) + x for take bytes is right, for partial and full rows alike. At 1 or 4 bits this still moves whole bytes, so no index is split or shifted. I test the format once before the loop, and the branch on take disappears, because a full row is simply x equal to 0 and take equal to RowBytes.

With cut gone, the include of vector has no reason to stay, and the comment at the top, which says that other formats go through BitmapRowToRGB, must no longer suggest that ranges do so. The conditions on the caller remain: the range must lie within the picture's rows, RowBytes must not be 0, and the layout must belong to the same bitmap. The last one still counts, because x comes from samples.RowBytes while RGBRowPart assumes three bytes per pixel.

A test should fill all rows once and compare every offset and every size of a small picture against that buffer. A width of a few pixels and three rows are enough to reach each start and end within a pixel, including ranges of one byte and ranges across row ends. It should run for 24 and 32 bits, for a 16-bit bitmap that takes the default case, and for 1, 4 and 8 bits. Guard bytes around the output would show whether a head or tail copy writes too far.

@@ -2,13 +2,13 @@
  * Turns a bitmap's pixels into the sample bytes of an image object. OwnSamples fixes the layout
  * first, and OwnSampleRow and OwnSampleRange then fill the caller's buffer by it, so the layout
  * must come from the same bitmap. Indexed bitmaps keep their packed indices; other formats become
- * three bytes per pixel through BitmapRowToRGB. For a JPEG only the layout is given.
+ * three bytes per pixel: red, green, blue. A range may start and end inside a row or a pixel, and
+ * only the pixels it touches are converted. For a JPEG only the layout is given.
  */
 #include "pdf/ImageSamples.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/imaging/JpegImage.h"
 
@@ -30,12 +30,16 @@
   return samples;
 }
 
-void BitmapRowToRGB(const TBitmap& bitmap, int y, std::uint8_t* out) {
+namespace {
+
+// Converts count pixels of row y, from pixel first on, to red, green and blue bytes: count * 3
+// bytes into out. The pixels must lie within the row.
+void PixelsToRGB(const TBitmap& bitmap, int y, std::size_t first, std::size_t count, std::uint8_t* out) {
   const std::uint8_t* in = bitmap.ScanLine(y);
-  const auto width = static_cast<std::size_t>(bitmap.Width());
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf24bit:
-      for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
+      in += first * 3;
+      for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
         // Scan lines hold blue, green, red; samples run red, green, blue.
         out[0] = in[2];
         out[1] = in[1];
@@ -44,20 +48,52 @@
       break;
     case TPixelFormat::pf32bit:
       // The fourth byte of each pixel is dropped.
-      for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+      in += first * 4;
+      for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
       break;
     default:
-      for (int x = 0; x < bitmap.Width(); ++x, out += 3) {
-        const auto rgb = static_cast<std::uint32_t>(bitmap.Pixel(x, y));
+      for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const auto rgb = static_cast<std::uint32_t>(bitmap.Pixel(static_cast<int>(first + i), y));
         out[0] = GetRValue(rgb);
         out[1] = GetGValue(rgb);
         out[2] = GetBValue(rgb);
       }
   }
+}
+
+// Writes size of the red, green and blue bytes of row y, from byte x of the row on. Either end may
+// fall inside a pixel: with x = 4 and size = 6 it takes two bytes of pixel 1, all of pixel 2 and
+// one byte of pixel 3.
+void RGBRowPart(const TBitmap& bitmap, int y, std::size_t x, std::uint8_t* out, std::size_t size) {
+  std::uint8_t pixel[3];  // a pixel the part starts or ends inside
+  std::size_t first = x / 3;
+  const std::size_t skip = x % 3;
+  if (skip != 0) {
+    // The part may also end inside this pixel.
+    const std::size_t head = std::min(size, 3 - skip);
+    PixelsToRGB(bitmap, y, first, 1, pixel);
+    std::memcpy(out, pixel + skip, head);
+    ++first;
+    out += head;
+    size -= head;
+  }
+  const std::size_t whole = size / 3;
+  PixelsToRGB(bitmap, y, first, whole, out);
+  const std::size_t tail = size % 3;
+  if (tail != 0) {
+    PixelsToRGB(bitmap, y, first + whole, 1, pixel);
+    std::memcpy(out + whole * 3, pixel, tail);
+  }
+}
+
+}  // namespace
+
+void BitmapRowToRGB(const TBitmap& bitmap, int y, std::uint8_t* out) {
+  PixelsToRGB(bitmap, y, 0, static_cast<std::size_t>(bitmap.Width()), out);
 }
 
 TkvImageSamples OwnSamples(const TBitmap& bitmap) {
@@ -98,21 +134,18 @@
 
 // Treats the samples as one run of bytes, cut at row ends. With 30-byte rows, offset 50 and size
 // 60, it takes 10 bytes from row 1, all 30 of row 2 and 20 from row 3. The range must lie within
-// the picture's rows, and RowBytes must not be 0.
+// the picture's rows, and RowBytes must not be 0. Of a row it cuts, only the part inside the range
+// is read, straight into out.
 void OwnSampleRange(const TBitmap& bitmap, const TkvImageSamples& samples, std::size_t offset, std::uint8_t* out,
                     std::size_t size) {
-  std::vector<std::uint8_t> cut;  // a row the range starts or ends inside
+  const bool indexed = IsIndexed(bitmap.PixelFormat());
   while (size > 0) {
     const auto y = static_cast<int>(offset / samples.RowBytes);
     const std::size_t x = offset % samples.RowBytes;
     const std::size_t take = std::min(size, samples.RowBytes - x);
-    if (take == samples.RowBytes) {
-      OwnSampleRow(bitmap, samples, y, out);
-    } else {
-      cut.resize(samples.RowBytes);
-      OwnSampleRow(bitmap, samples, y, cut.data());
-      std::memcpy(out, cut.data() + x, take);
-    }
+    // Packed indices already are the sample bytes, so they can be copied from any byte on.
+    if (indexed) std::memcpy(out, bitmap.ScanLine(y) + x, take);
+    else RGBRowPart(bitmap, y, x, out, take);
     offset += take;
     out += take;
     size -= take;
